The damaged-stress evaluation should do sensitivity work only when the caller asks for it. Today the meaning of `wantCoefficients` depends on the stress option. Options 0, 3 and 4 ignore it and always fill `dSigma` and `dD`. Option 2 always fills `dD`, and option 1 fills neither without the flag. A value-only call should leave both at zero in every option, with the stress unchanged. When coefficients are wanted, the numbers must stay as they are. The stress cell should also stop carrying its sensitivity assembly inline, so that its value path can be read on its own.

`slDamagedStress` takes a flag, `wantCoefficients`, that should decide whether the sensitivity coefficients are produced. The branches do not agree on it. Option 0 writes `dSigma` and `dD` in the same loop as the stress and never looks at the flag. Options 3 and 4 do the same, and then adjust both again for the diagonal entries. Option 1 skips them with a `continue`. Option 2 writes `dD` first and only then returns when the flag is false.

The cause is that value and sensitivity are interleaved in each loop, so each branch has ended up with its own rule. The comment in option 1 admits this by saying that the coefficients stay zero "in this option". Someone who reads a result from a value-only call has to know the option to know whether `dD` means anything. That is a poor property for a struct that is reused between points.

A concrete case shows it. Take option 0 with `c5` = 0.2 and `D` = 0.5, so `Dp` = 0.4, and an elastic component of 10. The present code returns a stress of 6 and also writes 0.6 on the diagonal of `dSigma` and -8 in `dD`, even when the flag is false. Afterwards the same value-only call returns 6 and leaves both coefficients at zero. With the flag true it still gives 6, 0.6 and -8.

The mean-stress options do more unwanted work. Take two dimensions, both normal stresses at -3, zero shear, the same `Dp`, option 3 and an exact positive part. The mean `sm` is -3, `Rx` is 3 and `dR` is 1. The stress on each normal entry is -1.8 - 1.2 = -3. The present code also computes 0.6 + 0.2 = 0.8 on the diagonal of `dSigma`, 0.2 between the two normals, and a `dD` of 2.4 - 2.4 = 0. A value-only call has no use for any of these, and afterwards it no longer produces them.

The zero state needs no new mechanism. Just before the option 0 branch, every row of `dSigma` and the whole of `dD` are filled with zeros, because the result is reused. It is therefore enough that no branch writes a coefficient when the flag is false. I keep that clearing unconditional, since a value-only call that follows a sensitivity call would otherwise expose the previous point's numbers.

Options 0, 3 and 4 contain the same loop that scales the whole stress, so I give it one home, `scaleWholeStress`. It writes the scaled stress, returns if the coefficients are not wanted, and otherwise writes the diagonal of `dSigma` and `dD`. The flag is then honoured once for the shared part. The mean-stress branch has only its own correction left to guard.

That correction can be stated once for both options. I name the amount of mean stress that damage does not remove `kept`: it is `-Rx` in option 3 and `sm - Rx` in option 4. Its slope in `sm` is `dR` or `1.0 - dR`. Adding `Dp * kept` is the same floating-point operation as the present subtraction of `Dp * Rx`, because negation is exact. The results therefore do not move even in the last bit, apart from whatever freedom the compiler already takes.

There is a more radical rewrite that I considered. Every option can be seen as the elastic stress minus a factor times some removed stress, with a single common tail for value and coefficients. It is attractive on paper, but it would compute `sigmaE - Dp * sigmaE` where option 0 now computes `(1.0 - Dp) * sigmaE`. The two round differently, most noticeably near full damage. Option 1 also uses `D` and not `Dp`, so the common tail would need a second factor. I prefer to keep the existing formulas.

In option 1 I separate the value loop from the coefficient loop, with the return between them. The derivative tensor is not requested when the flag is false, so that return also keeps the code from reading it. In option 2 only `dD` has to move past the existing return. I leave its `dSigma` formula alone, diagonal entries only, because changing the tangent is a different question from when it is computed.

The second half of the work is in the stress cell. Its derivative block fetches the damage derivative, declares scratch vectors, defines a lambda for component addresses and loops over targets and sources. All of this sits between storing the stress value and the copy to the rotated frame. I move it into `setDamagedStressSensitivity`, so the cell says in one statement that the sensitivity is set when `req.derivative` is true. The copy still comes after it, as the comment there requires.

Two smaller helpers support it. `damagedStressComponent` replaces the lambda and keeps both forms: a single index for a vector stress, and row and column for a symmetric one. Flat position 4, for instance, still gives row 2 and column 1. `activeDamageDerivative` returns the damage derivative only when it is present and its `state` is 2, which is exactly the present `useD` condition, including the choice between the interior set and the facet set.

One detail improves with the move. The damage source's address is the same for every stress component, yet the loop rebuilds it each time and rereads `dD->tensor.getOrder()` after earlier components have been written. I build it once before the first write. The order of the sources stays the same: elastic components with a nonzero weight first, then damage. The weights are also the same, so each call to `setDValueComponentCombination` receives what it receives now.

`PhyElementFields` also offers a call that takes several targets over one source list. It would look up the sources once, but it needs a weight for every pair, including those that the loop skips because `w == 0.0`. Zero-weighted rows might widen the stored range of a target, and I would have to check that in its implementation first. That is an optimisation with its own risk, so I keep one call per component here.

The program's tests already call `slDamagedStress` with the flag both ways. The cases to pin down are value-only calls in options 0 to 4, reusing a result that a coefficient call has just filled: `dSigma` and `dD` must be zero and the stress must equal the one computed with coefficients. The -3 example with the flag true should still give 0.8, 0.2 and 0. For the cell, a symmetric stress and an anti-plane one, each with and without a damage sensitivity, would exercise the moved assembly. It remains to be checked that no existing assertion reads coefficients after a value-only call, though that is unlikely given what the flag means.

@@ -2,8 +2,9 @@
  * Evaluates the solid stress of a point, reduced by bulk damage when that is present, and its
  * derivative. The cell evaluation takes one of three routes: the update coupled to a separate
  * damage physics, the plain elastic stress, or the elastic stress kept in its own field and then
- * reduced by slDamagedStress. The reduction yields only numbers and coefficients, which the caller
- * turns into combinations of the elastic stress and damage fields. The damage source is a borrowed
+ * reduced by slDamagedStress. The reduction yields only numbers, with coefficients when a derivative
+ * is wanted, and setDamagedStressSensitivity turns the coefficients into combinations of the
+ * elastic stress and damage fields. The damage source is a borrowed
  * process-wide pointer that must be installed before the third route is taken.
  */
 #include "physics/sl/slstressdamage.h"
@@ -36,6 +37,20 @@
 
 // The flat position of the stored component (i, j) of a symmetric tensor.
 int flatOf(int i, int j) { return i < j ? j * (j + 1) / 2 + i : i * (i + 1) / 2 + j; }
+
+// Scales every component by 1 - Dp: all of option 0 and the common part of options 3 and 4. Expects
+// out sized and its coefficients cleared; they are written only when wanted.
+void scaleWholeStress(const vTensor<double>& sigmaE, double Dp, double c5, bool wantCoefficients,
+                      SLDamagedStress& out) {
+  const int m = out.numComponents;
+  for (int q = 0; q < m; ++q) out.sigma[q] = (1.0 - Dp) * sigmaE[q];
+  if (!wantCoefficients) return;
+  for (int q = 0; q < m; ++q) {
+    const std::size_t qs = static_cast<std::size_t>(q);
+    out.dSigma[qs][qs] = 1.0 - Dp;
+    out.dD[qs] = -(1.0 - c5) * sigmaE[q];
+  }
+}
 
 // Option 2's plane constants and compliance.
 void option2Constants(double E, double nu, int pm, int d, double& C11, double& mu, double& C12,
@@ -74,9 +89,10 @@
 void setSLBulkDamageSource(SLBulkDamageSource* source) { gDamageSource = source; }
 SLBulkDamageSource* slBulkDamageSource() { return gDamageSource; }
 
-// Fills sigma and the coefficients dSigma (with respect to the elastic stress components) and dD
-// (with respect to the damage value). Each option returns from its own branch. The strain, E, nu
-// and pm are read by option 2 alone, so callers may pass placeholders for the others.
+// Fills sigma and, with wantCoefficients, the coefficients dSigma (with respect to the elastic
+// stress components) and dD (with respect to the damage value); without it both stay zero in every
+// option. Each option returns from its own branch. The strain, E, nu and pm are read by option 2
+// alone, so callers may pass placeholders for the others.
 void slDamagedStress(const SLBulkDamageSettings& settings, SymTensorScalarFunction R,
                      const vTensor<double>& sigmaE, const vTensor<double>& strain, double D,
                      double E, double nu, int pm, bool antiPlane, bool wantCoefficients,
@@ -100,11 +116,7 @@
   out.dD.fill(0.0);
 
   if (option == 0) {
-    for (int q = 0; q < m; ++q) {
-      out.sigma[q] = (1.0 - Dp) * sigmaE[q];
-      out.dSigma[static_cast<std::size_t>(q)][static_cast<std::size_t>(q)] = 1.0 - Dp;
-      out.dD[static_cast<std::size_t>(q)] = -(1.0 - c5) * sigmaE[q];
-    }
+    scaleWholeStress(sigmaE, Dp, c5, wantCoefficients, out);
     return;
   }
 
@@ -118,24 +130,19 @@
     // -1.8; option 3 subtracts 0.4 * 3 and option 4 adds 0.4 * (-3 - 0), so both return -3.
     const double x = option == 3 ? -sm : sm;
     const double Rx = R(x, &dR, true, settings.width);
-    for (int q = 0; q < m; ++q) {
-      out.sigma[q] = (1.0 - Dp) * sigmaE[q];
-      out.dSigma[static_cast<std::size_t>(q)][static_cast<std::size_t>(q)] = 1.0 - Dp;
-      out.dD[static_cast<std::size_t>(q)] = -(1.0 - c5) * sigmaE[q];
-    }
+    scaleWholeStress(sigmaE, Dp, c5, wantCoefficients, out);
+    // The mean stress that damage does not remove; the scaling took Dp times it from each diagonal
+    // entry, which is given back here.
+    const double kept = option == 3 ? -Rx : sm - Rx;
+    for (int i = 0; i < d; ++i) out.sigma[flatOf(i, i)] += Dp * kept;
+    if (!wantCoefficients) return;
+    // The slope of kept in sm: in option 3 the minus sign of x = -sm cancels the one in front of
+    // Rx. sm itself changes by 1 / d per diagonal entry.
+    const double keptSlope = option == 3 ? dR : 1.0 - dR;
+    const double perDiagonal = Dp * keptSlope / d;
     for (int i = 0; i < d; ++i) {
-      const int q = flatOf(i, i);
-      const std::size_t qs = static_cast<std::size_t>(q);
-      if (option == 3) {
-        out.sigma[q] -= Dp * Rx;
-        out.dD[qs] -= (1.0 - c5) * Rx;
-      } else {
-        out.sigma[q] += Dp * (sm - Rx);
-        out.dD[qs] += (1.0 - c5) * (sm - Rx);
-      }
-      // sm changes by 1 / d per diagonal entry. In option 3 the minus sign of x = -sm cancels the
-      // one in front of Dp * Rx.
-      const double perDiagonal = option == 3 ? Dp * dR / d : Dp * (1.0 - dR) / d;
+      const std::size_t qs = static_cast<std::size_t>(flatOf(i, i));
+      out.dD[qs] += (1.0 - c5) * kept;
       for (int k = 0; k < d; ++k)
         out.dSigma[qs][static_cast<std::size_t>(flatOf(k, k))] += perDiagonal;
     }
@@ -150,11 +157,10 @@
     else
       eig.computeTensorFunction(R);
     const vTensor<double>& f = eig.tensorFunction;
+    for (int q = 0; q < m; ++q) out.sigma[q] = sigmaE[q] - D * f[q];
+    // Without coefficients the derivative tensor was not requested and must not be read.
+    if (!wantCoefficients) return;
     for (int q = 0; q < m; ++q) {
-      out.sigma[q] = sigmaE[q] - D * f[q];
-      // Without coefficients the derivative tensor was not requested, so dSigma and dD stay zero
-      // in this option.
-      if (!wantCoefficients) continue;
       const std::size_t qs = static_cast<std::size_t>(q);
       out.dD[qs] = -f[q];
       for (int k = 0; k < m; ++k) {
@@ -173,10 +179,7 @@
   PositivePartStrain positive(strain, settings.c4, -1.0, wantCoefficients, wantCoefficients,
                               false);
   const vTensor<double> sp = positive.getPositiveStress(C11, mu, C12);
-  for (int q = 0; q < m; ++q) {
-    out.sigma[q] = sigmaE[q] - Dp * sp[q];
-    out.dD[static_cast<std::size_t>(q)] = -(1.0 - c5) * sp[q];
-  }
+  for (int q = 0; q < m; ++q) out.sigma[q] = sigmaE[q] - Dp * sp[q];
   if (!wantCoefficients) return;
   const vTensor<double> G = positive.getTangent(C11, mu, C12);
   // The plane compliance in the order (xx, xy, yy).
@@ -190,9 +193,80 @@
         const int p = flatOf(j, k);
         sQ += Z[p][q] * G(q, p);
       }
-    out.dSigma[static_cast<std::size_t>(q)][static_cast<std::size_t>(q)] = 1.0 - Dp * sQ;
-  }
-}
+    const std::size_t qs = static_cast<std::size_t>(q);
+    out.dSigma[qs][qs] = 1.0 - Dp * sQ;
+    out.dD[qs] = -(1.0 - c5) * sp[q];
+  }
+}
+
+// ---- the sensitivity of the damaged stress ----
+
+namespace {
+
+// The address of the stored component at a flat position of a stress field's value.
+PhyFldCComponent damagedStressComponent(phyF field, bool vectorStress, int flat, int e_Index) {
+  PhyFldCComponent c;
+  if (vectorStress) {
+    c.set(e_Index, field, Val, flat);
+    return c;
+  }
+  // Inverts flatOf by finding the row first: flat 4 stops at i = 2, because 3 <= 4 < 6, and leaves
+  // column 4 - 3 = 1.
+  int i = 0;
+  while ((i + 1) * (i + 2) / 2 <= flat) ++i;
+  c.set(e_Index, field, Val, i, flat - i * (i + 1) / 2);
+  return c;
+}
+
+// The derivative of the damage value in the set of the side's own element; null when the damage
+// value carries no sensitivity there.
+const dTensor* activeDamageDerivative(const PhyElementFields& f, int e_Index) {
+  const PhyFldC keyD(pf_BDM, F01);
+  const dTensor* dD = nullptr;
+  const bool present =
+      e_Index < 0 ? f.eI.hasDValueInterior(keyD, &dD)
+                  : f.eF[static_cast<std::size_t>(e_Index)].hasDValueFacetDep(keyD, e_Index, &dD);
+  return present && dD != nullptr && dD->state == 2 ? dD : nullptr;
+}
+
+// Writes the derivative of (pf_StrsL, Val) as the combination of the elastic stress rows and the
+// damage row that the coefficients of result describe.
+void setDamagedStressSensitivity(PhyElementFields& f, const SLDamagedStress& result,
+                                 bool vectorStress, int e_Index) {
+  // The damage source is the same for every component, so it is addressed once, before any
+  // derivative is written.
+  const dTensor* dD = activeDamageDerivative(f, e_Index);
+  const bool useD = dD != nullptr;
+  PhyFldCComponent damage;
+  if (useD) {
+    damage.set(e_Index, pf_BDM, F01, 0);
+    // A damage derivative stored as a scalar is addressed without a component index, so the index
+    // just set is removed.
+    if (dD->tensor.getOrder() == 0) damage.clearIndex();
+  }
+  thread_local std::vector<PhyFldCComponent> sources;
+  thread_local std::vector<double> weights;
+  const int m = result.numComponents;
+  for (int q = 0; q < m; ++q) {
+    const std::size_t qs = static_cast<std::size_t>(q);
+    sources.clear();
+    weights.clear();
+    for (int k = 0; k < m; ++k) {
+      const double w = result.dSigma[qs][static_cast<std::size_t>(k)];
+      if (w == 0.0) continue;
+      sources.push_back(damagedStressComponent(pf_StrsElasL, vectorStress, k, e_Index));
+      weights.push_back(w);
+    }
+    if (useD) {
+      sources.push_back(damage);
+      weights.push_back(result.dD[qs]);
+    }
+    const PhyFldCComponent target = damagedStressComponent(pf_StrsL, vectorStress, q, e_Index);
+    f.setDValueComponentCombination(target, sources, weights, e_Index);
+  }
+}
+
+}  // namespace
 
 // ---- the stress cell ----
 
@@ -252,53 +326,7 @@
   if (sigma.isEmpty() || !sigma.sameShape(sigmaE)) sigma.setShapeLike(sigmaE);
   for (int q = 0; q < result.numComponents; ++q) sigma[q] = result.sigma[q];
 
-  if (req.derivative) {
-    // The damage value adds its term only when it carries a sensitivity.
-    const dTensor* dD = nullptr;
-    const bool hasDD =
-        e_Index < 0 ? f.eI.hasDValueInterior(keyD, &dD)
-                    : f.eF[static_cast<std::size_t>(e_Index)].hasDValueFacetDep(keyD, e_Index, &dD);
-    const bool useD = hasDD && dD != nullptr && dD->state == 2;
-    thread_local std::vector<PhyFldCComponent> sources;
-    thread_local std::vector<double> weights;
-    PhyFldCComponent target;
-    const int m = result.numComponents;
-    const bool vectorStress = sigmaE.getOrder() == 1;
-    auto componentAddress = [&](PhyFldCComponent& c, phyF pf, compT cT, int flat) {
-      if (vectorStress) {
-        c.set(e_Index, pf, cT, flat);
-        return;
-      }
-      // Inverts the lower-triangle numbering by finding the row first: flat 4 stops at i = 2,
-      // because 3 <= 4 < 6, and leaves column 4 - 3 = 1.
-      int i = 0;
-      while ((i + 1) * (i + 2) / 2 <= flat) ++i;
-      c.set(e_Index, pf, cT, i, flat - i * (i + 1) / 2);
-    };
-    for (int q = 0; q < m; ++q) {
-      sources.clear();
-      weights.clear();
-      for (int k = 0; k < m; ++k) {
-        const double w = result.dSigma[static_cast<std::size_t>(q)][static_cast<std::size_t>(k)];
-        if (w == 0.0) continue;
-        PhyFldCComponent c;
-        componentAddress(c, pf_StrsElasL, Val, k);
-        sources.push_back(c);
-        weights.push_back(w);
-      }
-      if (useD) {
-        PhyFldCComponent c;
-        c.set(e_Index, pf_BDM, F01, 0);
-        // A damage derivative stored as a scalar is addressed without a component index, so the
-        // index just set is removed.
-        if (dD->tensor.getOrder() == 0) c.clearIndex();
-        sources.push_back(c);
-        weights.push_back(result.dD[static_cast<std::size_t>(q)]);
-      }
-      componentAddress(target, pf_StrsL, Val, q);
-      f.setDValueComponentCombination(target, sources, weights, e_Index);
-    }
-  }
+  if (req.derivative) setDamagedStressSensitivity(f, result, sigmaE.getOrder() == 1, e_Index);
   // Runs after the Cartesian value and its derivative are stored, since both may be copied to the
   // rotated frame.
   if (rT != 0) fldVals.copyCart2Rotated(pf_StrsL, Val, e_Index, [&] {
